The report state in ReportError is handled one field at a time. `document` copies seven texts out of it by name, `resetState` clears nine fields by name, and the single-text accessors and most single-text setters each repeat the same locking. A field that is added later and forgotten in one of these places silently goes missing from the snapshot or survives a reset. We want the collected contents copied and reset as a whole, and the repeated locking gone from the functions that read or replace one text. Reports, accessor results and thread safety must stay exactly as they are.

The root of the repetition is that `ReportState` holds two different things in one struct: a `std::mutex`, and the strings plus the `toolWritten` flag that the mutex protects. A `std::mutex` can be neither copied nor assigned, so the whole struct can be neither copied nor assigned. Any code that wants all of the contents therefore has to name the fields one after another.

`document` shows the first consequence. It declares a `ReportState snapshot`, takes the lock, and assigns seven strings individually. That snapshot also carries a mutex of its own, which is never needed. The two members that are not copied, `productVersion` and `toolWritten`, keep their defaults in the snapshot, so `snapshot.productVersion` is an empty string even when the process has a product version. Nothing at that place tells a reader whether the omission is deliberate.

`resetState` shows the second consequence. It clears eight strings and sets `toolWritten` to false, which amounts to a handwritten copy of the struct's own default values. The header promises that it brings every value back to what a fresh process has. That promise holds today only because the list happens to match the struct. A ninth string would need a line in both functions, and the compiler would not complain if either were missing.

The third repetition is smaller but more frequent. `collectedMessage`, `installerVersion`, `installerRevision`, `sourceUrl` and `productVersion` each take the lock and return one string. `keepSourceUrl`, `set_product_version` and `setPackagesInfo` each take the lock and assign one string, and `clearMessage` does the same with an empty value. `sendReport` even opens a nested block with its own lock to read `productVersion`, although the public accessor `productVersion()` does exactly that.

I separate the contents from the lock. `ReportContents` becomes a plain struct with the eight strings and the flag, and `ReportState` derives from it and adds only the mutex. `document` can then declare a `ReportContents snapshot` and assign `state()` to it under the lock, which copies the base part and leaves the mutex alone. `resetState` assigns a default-constructed `ReportContents` to that same base part. The cast to `ReportContents&` is there because the derived struct still has no assignment of its own, and it makes plain that the mutex is not touched.

Making `ReportContents` a member of `ReportState` is the obvious alternative, and it is arguably the purer design. It would turn every `state().message` and its like into a longer expression, including in functions that have no duplication to remove. Derivation keeps the existing spelling valid everywhere, so the functions that update two texts under one lock, or append to one, can stay as they are. Since both structs are local to this translation unit, the slicing that derivation permits cannot spread to other code.

For the single-text functions I add two small helpers, `readText` and `storeText`, which take a pointer to a string member of `ReportContents`. A pointer to member fits here because all the texts have the same type and differ only in which one is meant. A template that takes a callable would cover more cases, but each use would then need a lambda, which is hardly shorter than the two lines it replaces. Because `readText` returns by value, the copy is complete before the lock is released, exactly as in the present accessors.

Locking needs some care, since `std::mutex` is not recursive. A function that already holds the lock and calls `readText` or `storeText` would have undefined behaviour and would most likely hang. None of the functions I convert holds the lock at the point of the call: in `sendReport`, the only lock around the read is the inner block that goes away. I state the rule in the comment above the helpers. Functions that have to change two texts together should keep a single lock of their own, because two `storeText` calls would let another thread see the first change without the second.

Take a process where the installer version is "2.4.1", the revision is "r81" and the product version is "7.0". Under the present lines, the snapshot in `document` holds "2.4.1", "r81" and an empty product version. Under the new lines it holds "2.4.1", "r81" and "7.0", along with the real `toolWritten` value. The report text should not differ, because `document` probably never reads those two members: today it could only get an empty string and false from them.

For the reset, suppose the collector holds "ERROR: x" and `toolWritten` is true. Both the present and the new `resetState` leave an empty message and false. The difference shows only with a later member: today it keeps its old value until someone remembers to add a line, whereas the whole-value assignment gives it the default from its declaration. `clearMessage` likewise leaves an empty string as before, now by assigning one.

In `sendReport`, `version` becomes a `const std::string` initialised from `productVersion()`. With "7.0" stored, the command still gets `--version` and the quoted text, and with an empty value the option is still left out. The read happens at the same point, after `installReportTool()` has returned, and a value that another thread sets at that moment is seen or missed just as it is now.

No signature changes, so callers such as the interactive driver and the installation session are unaffected. The existing tests already compare `installerVersion()` with "2.4.1", `installerRevision()` with "r81" and `collectedMessage()` with an empty string, and those expectations should hold unchanged. A useful further test would fill every text through the public setters, call `resetState`, and check that each accessor returns an empty string. A second could check that `document` contains the version and the revision that were set just before it.

@@ -37,8 +37,8 @@
 
 namespace {
 
-struct ReportState {
-    std::mutex mutex;
+// What is collected for the report: a plain value, copied and reset whole.
+struct ReportContents {
     std::string installerVersion;
     std::string installerRevision;
     std::string sourceUrl;
@@ -50,10 +50,29 @@
     bool toolWritten = false;
 };
 
+// The contents of this process, with the lock that guards them.
+struct ReportState : ReportContents {
+    std::mutex mutex;
+};
+
 ReportState& state()
 {
     static ReportState instance;
     return instance;
+}
+
+// One text of the contents, read or replaced under the lock, which the caller
+// must not hold already.
+std::string readText(std::string ReportContents::*field)
+{
+    std::lock_guard<std::mutex> guard(state().mutex);
+    return state().*field;
+}
+
+void storeText(std::string ReportContents::*field, const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(state().mutex);
+    state().*field = text;
 }
 
 // Every text of the report passes here before it leaves the machine: every
@@ -171,16 +190,14 @@
 void ReportError::keepSourceUrl(const std::string& shown)
 {
     // Kept as the log shows it: the password never enters the report's state.
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().sourceUrl = shown;
+    storeText(&ReportContents::sourceUrl, shown);
 }
 
 void ReportError::set_product_version(const std::string& productId, const std::string& version)
 {
     Log(3, true) << "ReportError::set_product_version(" << productId << ", " << version << ")";
     if (Feedback::getProduct() != "zarni" || productId != "zarni") return;
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().productVersion = version;
+    storeText(&ReportContents::productVersion, version);
 }
 
 void ReportError::setInstallInfo(BuildManager* builds, ComponentManager* components)
@@ -195,23 +212,13 @@
 void ReportError::resetState()
 {
     std::lock_guard<std::mutex> guard(state().mutex);
-    ReportState& kept = state();
-    kept.installerVersion.clear();
-    kept.installerRevision.clear();
-    kept.sourceUrl.clear();
-    kept.productVersion.clear();
-    kept.releasesInfo.clear();
-    kept.componentsInfo.clear();
-    kept.packagesInfo.clear();
-    kept.message.clear();
-    kept.toolWritten = false;
+    static_cast<ReportContents&>(state()) = ReportContents();
 }
 
 void ReportError::setPackagesInfo(const std::vector<const Package*>& packages, const Repository* repository)
 {
     const std::string text = printed(PackagesReporter(0, &packages, repository, false));
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().packagesInfo = text;
+    storeText(&ReportContents::packagesInfo, text);
 }
 
 ReportErrorStream ReportError::stream(int level)
@@ -260,16 +267,10 @@
 
 std::string ReportError::document(const ErrorReportInfo& info)
 {
-    ReportState snapshot;
+    ReportContents snapshot;
     {
         std::lock_guard<std::mutex> guard(state().mutex);
-        snapshot.installerVersion = state().installerVersion;
-        snapshot.installerRevision = state().installerRevision;
-        snapshot.sourceUrl = state().sourceUrl;
-        snapshot.releasesInfo = state().releasesInfo;
-        snapshot.componentsInfo = state().componentsInfo;
-        snapshot.packagesInfo = state().packagesInfo;
-        snapshot.message = state().message;
+        snapshot = state();
     }
 
     xmlbind::Document document;
@@ -330,11 +331,7 @@
         if (Feedback::mayReport() && !collectedMessage().empty()) {
             const std::string text = document(info);
             std::string command = installReportTool() + " install";
-            std::string version;
-            {
-                std::lock_guard<std::mutex> guard(state().mutex);
-                version = state().productVersion;
-            }
+            const std::string version = productVersion();
             if (!version.empty()) command += " --version " + shellQuote(version);
             Log(3, true) << "DEBUG: sending an error report: " << command;
             executeInBackground(command, &text);
@@ -357,38 +354,32 @@
 
 std::string ReportError::collectedMessage()
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    return state().message;
+    return readText(&ReportContents::message);
 }
 
 void ReportError::clearMessage()
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().message.clear();
+    storeText(&ReportContents::message, std::string());
 }
 
 std::string ReportError::installerVersion()
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    return state().installerVersion;
+    return readText(&ReportContents::installerVersion);
 }
 
 std::string ReportError::installerRevision()
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    return state().installerRevision;
+    return readText(&ReportContents::installerRevision);
 }
 
 std::string ReportError::sourceUrl()
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    return state().sourceUrl;
+    return readText(&ReportContents::sourceUrl);
 }
 
 std::string ReportError::productVersion()
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    return state().productVersion;
+    return readText(&ReportContents::productVersion);
 }
 
 void ReportError::append(int level, const std::string& text)
